The choice groups for the five sale receipts repeat the same captions, the same values and the same ending of the saved message in each entry. The cargo label, informal receipt and Z report mode groups do likewise with their two choices. A slip in one entry, such as captions paired with the wrong values, would compile and show the shop a choice that stores something else. Please have each of these two kinds of group put together in one place, so that an entry states just its setting, title and name. Texts, stored values, order and the identity of the returned groups must stay as they are.

Each of the five entries in `receiptModeGroups` spells out all five members of a `ChoiceGroup`. Only three pieces of that differ from one receipt to the next: the setting, the title and the name that opens the saved message. The pair `ModeCaptions, ModeValues` and the `+ Suffix` are the same in all five. `cargoLabelGroup`, `informalReceiptGroup` and `zModeGroup` repeat the pattern with `TwoCaptions, TwoValues` and the same `Suffix`.

The repetition matters because nothing checks the pairing. Captions and values are both `QStringList`, so an entry that combined `ModeCaptions` with `TwoValues`, or swapped the two lists, would compile without a warning. The window takes its captions from the group, while `saveChoice` takes its bound from the group's values and the Z report's stored mode is matched against them, so such a slip would show up only at run time, for example as a wrong caption, a missing selection or a choice that is not saved. Today the pairing is written eight times across these groups, and a reader has to compare all eight to be sure that they agree.

I want two small builders next to `Suffix`: `fourModeGroup` for the sale receipts and `twoModeGroup` for the groups that either print or preview. Each takes the setting, the title and the name, and fills in its own pair of lists and the message. An entry then contains only what is particular to it. A single builder that also took the captions and values would be shorter to define, but every entry would again have to name both lists, and that is the very repetition I want to remove. A loop over a table of raw strings would need another struct for the three texts, which is more machinery than five entries deserve.

The delicate point is identity. The comment in `receiptModeGroups` says that `saveChoice` compares addresses, and the window passes it the references that these accessors return. The builders return by value, so the accessors must keep their function-local `static const` objects and go on returning references to those. A builder's result passed straight to `saveChoice` would have an address that matches no group. I put that warning above the builders, because they are what makes such a mistake easy. The order of the receipts also stays, since the window addresses them by position.

As an example, take the cash receipt. At present its message is `QStringLiteral("Nakit Satış Fiş") + Suffix`, which gives "Nakit Satış Fiş Yazdırma Ayarlarınız Başarılı Bir Şekilde Kaydedilmiştir." With the builder, the entry passes "Nakit Satış Fiş" as the name, and `name + Suffix` gives the same text, including the single space that `Suffix` starts with. Its setting is still "NakitSatisFisi", and its lists are still `ModeCaptions` and `ModeValues`.

Two of the two-choice groups have small oddities that must survive. The informal receipt's name is "Normal Yazdır;" with a semicolon, so its message begins "Normal Yazdır; Yazdırma", both now and afterwards. I pass the name unchanged and do not tidy it, because the wording is not part of this work. The Z report mode group has a default-constructed `QString()` as its title. The builder copies that argument into the group, so the title remains empty.

Initialisation does not shift in any way that matters. The groups are still built on the first call of their accessor, and the builders read the same file-level lists and `Suffix` that the entries read directly today. The builders live in the unnamed namespace, so nothing outside gains a new name, and the accessors keep their signatures. The source does not get shorter by much, if at all, since most entries still need two lines for their texts. The gain is that each pairing of lists is stated once.

A test should pin the results and not the builders. For each receipt it should check the setting, title, captions, values and full `savedMessage`, in order, and do the same for the three two-choice groups. It should also check that two calls of one accessor return the same address, because a return to copies would otherwise surface only when a save fails. These checks hold before the change as well as after it, which is what a refactoring like this needs.

@@ -28,6 +28,19 @@
 // Begins with a space because each group puts its own name directly in front.
 const QString Suffix = QStringLiteral(" Yazdırma Ayarlarınız Başarılı Bir Şekilde Kaydedilmiştir.");
 
+// These two pair the captions with their values; name opens the message shown after saving. What
+// they return is a new object, while saveChoice goes by address: only the one object that an
+// accessor below keeps may be handed out.
+ChoiceGroup fourModeGroup(const QString &setting, const QString &title, const QString &name)
+{
+    return {setting, title, ModeCaptions, ModeValues, name + Suffix};
+}
+
+ChoiceGroup twoModeGroup(const QString &setting, const QString &title, const QString &name)
+{
+    return {setting, title, TwoCaptions, TwoValues, name + Suffix};
+}
+
 } // namespace
 
 const QString NothingSavedMessage = QStringLiteral("Seçim yapılmadığı için hiçbir ayar kaydedilmedi.");
@@ -40,31 +53,31 @@
     // Built on the first call and kept until the program ends, so the addresses compared in
     // saveChoice stay the same.
     static const QList<ChoiceGroup> groups{
-        {QStringLiteral("NakitSatisFisi"), QStringLiteral("NAKİT SATIŞ FİŞİ"), ModeCaptions, ModeValues,
-         QStringLiteral("Nakit Satış Fiş") + Suffix},
-        {QStringLiteral("KrediKartSatisFisi"), QStringLiteral("KREDİ KART SATIŞ FİŞİ"), ModeCaptions, ModeValues,
-         QStringLiteral("Kredi Kart Satış Fiş") + Suffix},
-        {QStringLiteral("VeresiyeSatisFisi"), QStringLiteral("VERESİYE SATIŞ FİŞİ"), ModeCaptions, ModeValues,
-         QStringLiteral("Veresiye Satış Fiş") + Suffix},
-        {QStringLiteral("CokluOdemeSatisFisi"), QStringLiteral("ÇOKLU ÖDEME SATIŞ FİŞİ"), ModeCaptions, ModeValues,
-         QStringLiteral("Çoklu Ödeme Satış Fiş") + Suffix},
-        {QStringLiteral("INTERNETSatisFisi"), QStringLiteral("İNTERNET SATIŞ FİŞİ"), ModeCaptions, ModeValues,
-         QStringLiteral("İnternet Satış Fiş") + Suffix},
+        fourModeGroup(QStringLiteral("NakitSatisFisi"), QStringLiteral("NAKİT SATIŞ FİŞİ"),
+                      QStringLiteral("Nakit Satış Fiş")),
+        fourModeGroup(QStringLiteral("KrediKartSatisFisi"), QStringLiteral("KREDİ KART SATIŞ FİŞİ"),
+                      QStringLiteral("Kredi Kart Satış Fiş")),
+        fourModeGroup(QStringLiteral("VeresiyeSatisFisi"), QStringLiteral("VERESİYE SATIŞ FİŞİ"),
+                      QStringLiteral("Veresiye Satış Fiş")),
+        fourModeGroup(QStringLiteral("CokluOdemeSatisFisi"), QStringLiteral("ÇOKLU ÖDEME SATIŞ FİŞİ"),
+                      QStringLiteral("Çoklu Ödeme Satış Fiş")),
+        fourModeGroup(QStringLiteral("INTERNETSatisFisi"), QStringLiteral("İNTERNET SATIŞ FİŞİ"),
+                      QStringLiteral("İnternet Satış Fiş")),
     };
     return groups;
 }
 
 const ChoiceGroup &cargoLabelGroup()
 {
-    static const ChoiceGroup g{QStringLiteral("KargoKagidi"), QStringLiteral("KARGO KAĞIDI"), TwoCaptions, TwoValues,
-                               QStringLiteral("Kargo Kağıdı") + Suffix};
+    static const ChoiceGroup g = twoModeGroup(QStringLiteral("KargoKagidi"), QStringLiteral("KARGO KAĞIDI"),
+                                              QStringLiteral("Kargo Kağıdı"));
     return g;
 }
 
 const ChoiceGroup &informalReceiptGroup()
 {
-    static const ChoiceGroup g{QStringLiteral("NormalYazdirma"), QStringLiteral("KAYITSIZ FİŞ"), TwoCaptions, TwoValues,
-                               QStringLiteral("Normal Yazdır;") + Suffix};
+    static const ChoiceGroup g = twoModeGroup(QStringLiteral("NormalYazdirma"), QStringLiteral("KAYITSIZ FİŞ"),
+                                              QStringLiteral("Normal Yazdır;"));
     return g;
 }
 
@@ -81,8 +94,8 @@
 
 const ChoiceGroup &zModeGroup()
 {
-    static const ChoiceGroup g{QStringLiteral("ZRaporuYazdirmaSorgu"), QString(), TwoCaptions, TwoValues,
-                               QStringLiteral("Z - Raporu") + Suffix};
+    static const ChoiceGroup g = twoModeGroup(QStringLiteral("ZRaporuYazdirmaSorgu"), QString(),
+                                              QStringLiteral("Z - Raporu"));
     return g;
 }
 
